The recent-file entries in the "Datei" menu show each path in full, so one file deep in the folder tree makes the whole menu very wide. An "&" in a path also gets lost, because the menu takes it as a key marker. Very long paths should appear shortened, with the file name whole and the full path still readable in the status bar, and "&" should show as written.

Each recent-file entry gets its text from `QString("&%1 %2").arg(i + 1).arg(files[i])`, so the path goes into the menu text unchanged. Two things follow from that. A menu is as wide as its longest entry, so a single deeply nested model stretches all the other items. Qt also reads a single "&" in an action's text as the mnemonic marker, which is what the leading "&" before the number is for. An "&" in a folder or file name is therefore not displayed, and it may add a second mnemonic to the entry.

I shorten only the displayed text. The lambda captures `path` and passes it to `openDocumentFile`, and that must remain the real path from `files[i]`. Cutting at a fixed character position would be simpler, but it could cut through the file name, which is the part people look for. Instead I leave out whole folders directly after the first part of the path and put "…" in their place, until the result has at most 80 characters or only the file name remains after the "…". Measuring pixel width with the menu font would be more exact, but the same path would then look different from one desktop to another and be harder to test. Paths of up to 80 characters keep their full wording, so ordinary entries change only if they contain an "&".

Take `/home/werkstatt/Projekte/2024/Vorrichtungen/Spannvorrichtung/Halterungen/Version 12/teil.stl`, which has 92 characters. Today the menu shows all of it after the number. Leaving out only `werkstatt` gives 84 characters, which is still too long, so `Projekte` goes as well. The entry then reads `/home/…/2024/Vorrichtungen/Spannvorrichtung/Halterungen/Version 12/teil.stl`, with 75 characters. For `/home/werkstatt/Bolzen&Mutter/teil.stl` the present action text contains a single "&", so the menu shows `BolzenMutter`. With the "&" doubled in the action text, the menu shows the name as it is on disk.

Two shortened entries can look alike when they differ only in the folders left out. For that reason a shortened entry puts its full path in the status tip, while the others keep the prompt they take from `recentPlaceholder_`. Whether an entry was shortened has to be decided before the "&" is doubled, otherwise any path with an "&" would count as shortened. A file name that is itself very long stays whole, so such an entry can still exceed 80 characters. A path with no folder between its first part and the file name is returned as it is. The search for the end of the first part starts at index 2, so a drive such as `C:/` or a server name after `//` stays intact.

A test should pin down a path of exactly 80 characters staying whole, a longer one losing whole folders while keeping its file name and carrying the full path as its status tip, and an "&" arriving doubled in the action text. It should also trigger a shortened entry and check that the real file opens.

@@ -30,6 +30,26 @@
 namespace {
 
 constexpr const char* AutoReloadKey = "Ansicht/AutomatischNeuLaden";
+
+// The longest path, in characters, that a recent-file entry shows in full.
+constexpr int MaxRecentPathLength = 80;
+
+// The path as a recent-file entry shows it. A longer one loses whole folders after its first part,
+// with "…" in their place: "/home/…/Halter/teil.stl". The file name always stays whole, even when
+// it is too long by itself.
+QString shortenedPath(const QString& path) {
+  if (path.size() <= MaxRecentPathLength) return path;
+  // From index 2 on, so that "C:/" and the server name after "//" count as the first part.
+  const int firstEnd = path.indexOf('/', 2);
+  const int nameStart = path.lastIndexOf('/');
+  // No folder lies between the first part and the file name: nothing can be left out.
+  if (firstEnd < 0 || firstEnd == nameStart) return path;
+  const QString head = path.left(firstEnd + 1) + "…";
+  int tail = path.indexOf('/', firstEnd + 1);
+  while (tail < nameStart && head.size() + path.size() - tail > MaxRecentPathLength)
+    tail = path.indexOf('/', tail + 1);
+  return head + path.mid(tail);
+}
 
 }  // namespace
 
@@ -139,9 +159,14 @@
   recentPlaceholder_->setEnabled(false);
   QAction* before = recentEnd_;
   for (int i = 0; i < files.size(); ++i) {
-    auto* action = new QAction(QString("&%1 %2").arg(i + 1).arg(files[i]), this);
-    action->setStatusTip(recentPlaceholder_->statusTip());
     const QString path = files[i];
+    QString label = shortenedPath(path);
+    const bool shortened = label != path;
+    // A single "&" would mark a menu key instead of being shown.
+    label.replace('&', "&&");
+    auto* action = new QAction(QString("&%1 %2").arg(i + 1).arg(label), this);
+    // The status bar gives the full path where the menu does not.
+    action->setStatusTip(shortened ? path : recentPlaceholder_->statusTip());
     // The path is captured by value, so each entry opens its own file even after the list changes.
     connect(action, &QAction::triggered, this, [this, path] { openDocumentFile(path); });
     menu->insertAction(before, action);
